The backup checker used by the stop tests can call a damaged backup whole. When one of its counts is negative, that count can cancel against another, so the line total still comes out right. The checker should refuse negative list and message counts and say which text holds them. It also needs a test of its own, covering a whole backup and several damaged ones, so that an empty result can be trusted.

backupFault reads four numbers from the first line and adds three of them, nL, nP and nA, to find where the lists end. Further on it adds out and rec to find how many lines the file must have. The failed-read checks only ask whether the numbers could be read, so the sign of a number is never examined. Since only the sums matter after that, a negative count can hide behind a positive one.

Take a first line of "3 -1 2 5" followed by four list lines. The sum is 4 and counts becomes 6, exactly as for "2 1 1 5", so with a matching remainder the present code returns "" and reports 3 stations. The message counts behave the same way. With "-1,2,0" and counts at 6, expected is 6 + 1 + 23 + 1, which is 31, so a file of 31 lines passes. With the new conditions the first file gives a fault that quotes "3 -1 2 5", and the second gives one that quotes "-1,2,0".

I put each sign test directly before the sum it protects. That way the negative value is named before the conversion to size_t, where a negative sum would wrap and produce a misleading line total or the "ends inside the lists" message. Testing the sums instead would be shorter, but it would miss precisely the cancelling cases. I leave nH and cursor alone, because neither takes part in these sums and I have no basis here for saying what range they may have. A count of zero stays valid, since an empty list is a legitimate state. A sound backup should not be affected, because its counts are numbers of lines, and a program that wrote -1 there would probably already fail the comparison with expected.

The checker also deserves its own case, because a checker that wrongly returns "" makes the tests relying on it pass silently. Running the real station cannot cover this, as a healthy station should not write a damaged file. I therefore build small files from filler lines. The checker looks at line counts and a few numbers, so the filler needs no real station records, and the test does not depend on the rest of the backup format.

The test should pin down a whole file first: "2 1 1 5", four list lines, "1,2,0" and 26 lines after the heard counts make 33 lines, with 2 stations reported. Dropping one line must give 32 against 33, cutting the last character must be reported as a missing CR LF, and stopping after three lines must be reported as ending inside the lists. The two cancelling inputs complete the set, with their line totals chosen so that only the sign tests can catch them. I compare full messages, so that a file refused for the wrong reason also fails the test.

@@ -36,6 +36,8 @@
   std::istringstream first(lines[0]);
   int nL = -1, nP = -1, nA = -1, nH = -1;
   if (!(first >> nL >> nP >> nA >> nH)) return "first line \"" + lines[0] + "\"";
+  // A negative count could cancel against another one in the sums below.
+  if (nL < 0 || nP < 0 || nA < 0) return "negative list count in \"" + lines[0] + "\"";
   size_t counts = 2 + static_cast<size_t>(nL + nP + nA);
   if (lines.size() <= counts) return "ends inside the lists";
   // The heard counts end with "outgoing,received,cursor".
@@ -44,11 +46,40 @@
   std::string numbers = lastBlank == std::string::npos ? tail : tail.substr(lastBlank + 1);
   int out = -1, rec = -1, cursor = -1;
   if (std::sscanf(numbers.c_str(), "%d,%d,%d", &out, &rec, &cursor) != 3) return "message counts \"" + numbers + "\"";
+  if (out < 0 || rec < 0) return "negative message count in \"" + numbers + "\"";
   size_t expected = counts + 1 + 23 + static_cast<size_t>(out + rec);
   if (lines.size() != expected)
     return std::to_string(lines.size()) + " lines where the counts make " + std::to_string(expected);
   if (stations) *stations = nL;
   return "";
+}
+
+// A made-up backup of filler lines: `first` and one more line, the lists,
+// the heard counts ending with `messages`, and `after` lines behind them.
+std::string fillerBackup(const std::string& first, int listLines, const std::string& messages, int after) {
+  std::string text = first + "\r\nfiller\r\n";
+  for (int i = 0; i < listLines; ++i) text += "filler\r\n";
+  text += "0 0 " + messages + "\r\n";
+  for (int i = 0; i < after; ++i) text += "filler\r\n";
+  return text;
+}
+
+TEST(BackupCheck, TellsAWholeBackupFromADamagedOne) {
+  TempDir dir;
+  int stations = 0;
+  auto fault = [&](const std::string& text) {
+    dir.write("CHECK.BK", text);
+    return backupFault(dir.path() / "CHECK.BK", &stations);
+  };
+  const std::string whole = fillerBackup("2 1 1 5", 4, "1,2,0", 26);
+  EXPECT_EQ(fault(whole), "");
+  EXPECT_EQ(stations, 2);
+  EXPECT_EQ(fault(whole.substr(0, whole.size() - 1)), "the file does not end with CR LF");
+  EXPECT_EQ(fault(fillerBackup("2 1 1 5", 4, "1,2,0", 25)), "32 lines where the counts make 33");
+  EXPECT_EQ(fault("2 1 1 5\r\nfiller\r\nfiller\r\n"), "ends inside the lists");
+  // The line totals of these two fit; only the signs give them away.
+  EXPECT_EQ(fault(fillerBackup("3 -1 2 5", 4, "1,2,0", 26)), "negative list count in \"3 -1 2 5\"");
+  EXPECT_EQ(fault(fillerBackup("2 1 1 5", 4, "-1,2,0", 24)), "negative message count in \"-1,2,0\"");
 }
 
 struct KivoRun {
